The bridge tests run every shell command against one set of subscriptions and a fake host that only notes what it was sent. Nothing there says which window an event goes to, or which open window carries the leader flag, although both depend on several windows being open together. Please cover that: events sent from one window and heard in others, a window that stops listening, reloads or closes, and the lead passing between the chat-detached, main and presentation windows as they open and close. The existing checks should stay as they are.

The fake host is the limit today. Its `emit` appends the event name and payload to `emitted` and returns ok. That is enough to show that `run_shell_command` passed an event on, but the record ends there, and the fake has no notion of a window.

In the program, a `Subscriptions` object belongs to one page document, and `leader_label` picks a leader from the windows that exist. Both only become interesting with two or more windows. A mistake such as one page's unlisten silencing another page would not show up in a test with a single set.

I want this as an option of `FakeHost`, not as a second fake. The struct gains `windows`, a map from label to `Subscriptions`, and `delivered`, a list of label and event name. A test that opens no window leaves the map empty, so the loop in `emit` does nothing and the test sees the same `emitted` list as before. A separate multi-window class would have to repeat the recording code for no gain.

The alternative is to keep several `Subscriptions` variables in each test and call `wants` on each one after every emit. That checks the sets, but it never ties an emit to a receiver, and the label that the leader choice needs would live nowhere. With the map, one object answers both questions: who hears this event, and who leads.

The fake must not become the thing under test, so it decides very little. Whether a window receives an event is left to `Subscriptions::wants`, and the leader is left to `leader_label`. The loop and the lookup by label are the only logic of the fake's own. In the real shell, delivery probably works along the same lines, with the script call in place of the list entry, but these tests do not claim to cover that part.

Four small helpers keep the tests short. `open` creates a window, or clears its set if the label is already there, which stands for a new document in the same window. `close` erases the entry. `run` calls `run_shell_command` with the set of the named window and the fake itself, so a test reads as "this page sends this command". It uses `at`, so a mistyped label throws and does not quietly create a window. `leader` asks `leader_label` with a lookup in the map.

`leader_label` hands its predicate a `std::string_view`, while the map is keyed by `std::string`. With `std::less<>` as the comparator, `count` accepts the view directly and no temporary string is needed. This is why `<functional>` comes in beside `<map>`.

The first new case has main, chat-detached and presentation open. Main and chat-detached both listen to claude-text under handler 1, and main also listens to navigate-tab under handler 2. The shared handler id is deliberate, because separate sets must keep the two apart. After main emits claude-text and presentation emits navigate-tab, `delivered` should hold chat-detached with claude-text, main with claude-text, and main with navigate-tab. Chat-detached precedes main only because the map sorts by label, and a comment says so. The order of the two events is the order in which they were sent.

Chat-detached then drops its handler and emits claude-text itself. Main alone should receive it, which shows both that an unlisten stays within its window and that a sender need not be a listener. At that point `emitted` holds 3 entries, one for each emit, however many windows were listening.

The second case covers the ends of a subscription. Two windows listen to session-created, and then main is opened again. The next emit should reach chat-detached alone. Once chat-detached is closed as well, an emit is still accepted and still recorded by the host, but it goes to no window. When the new document in main listens again under the same id, it should hear the following emit. That last step guards against a cleared set that refuses an id it held before.

The existing emit test shows the difference on a concrete input. It sends navigate-tab with a null payload, and under the present code the only trace is an entry in `emitted` whose payload is an empty optional. I let main listen to navigate-tab before the emits begin. The entry in `emitted` stays as it is, and `delivered` becomes exactly one pair, main and navigate-tab. The same comparison confirms that the other events, including those with ill-formed names, reach no window.

The leader case belongs with the page script tests, since the flag is written into the script. It opens settings, presentation, chat-detached and main in that order and expects the leader to be none, presentation, chat-detached and again chat-detached. The last step matters most, because main is opened later and still must not take the lead. Closing chat-detached, main and presentation in turn should give main, then presentation, then none, while settings stays open throughout and never leads.

After each of those steps I build the script of every open window with `page_script` and look for its label and for `let leader = true;` or `let leader = false;`, whichever applies. Checking only the returned label would leave out the flag that a page actually reads. Checking all windows also shows that the others are told false. When presentation is the leader, for example, the script for settings must contain the false form.

The comments need some care too. The one above `emit` speaks of a single list that is read after the call, and there are two of them now. The description of the fake and the opening comment of the file should mention that windows can be opened. Each test that uses a `FakeHost` still builds its own, so the statement that the tests share no objects and may run in any order remains true.

@@ -4,7 +4,9 @@
  * Subscriptions set and a ShellHost, and encode_reply wraps a result in the envelope the page
  * reads. The page_script tests look for exact pieces of the generated script: label, leader flag
  * and key. Expected errors and envelopes are compared as whole strings, so a changed wording fails
- * here too. The tests share no objects and may run in any order.
+ * here too. Some tests open several windows on the fake host, each with its own Subscriptions, and
+ * follow an event from one page to the others or the leader flag from one window to the next. The
+ * tests share no objects and may run in any order.
  */
 #include "shell/app.hpp"
 #include "shell/bridge.hpp"
@@ -12,20 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 using namespace pallwick;
 using namespace pallwick::shell;
 
 namespace {
 
-// Records whatever reaches it, checking nothing itself.
+// Window label and event name of each delivery, in the order they happened.
+using Deliveries = std::vector<std::pair<std::string, std::string>>;
+
+// Records whatever reaches it, checking nothing itself. Windows are optional: a test that opens
+// some also sees which of them an event goes to.
 struct FakeHost : ShellHost {
+    // One set of subscriptions per open window. std::less<> lets a label be looked up as a view.
+    std::map<std::string, Subscriptions, std::less<>> windows;
+    Deliveries delivered;
+    // Opening a window again stands for a new document in it, which starts without subscriptions.
+    void open(const std::string& label) { windows[label].clear(); }
+    void close(const std::string& label) { windows.erase(label); }
+    // Runs a command as the page of an open window would, on that window's own set.
+    Result<Json> run(const std::string& label, std::string_view command, const Json& args) {
+        return run_shell_command(command, args, windows.at(label), *this);
+    }
+    // The label of the leading window, empty when no open window can lead.
+    std::string leader() const {
+        return leader_label([this](std::string_view label) { return windows.count(label) > 0; });
+    }
     // The payload stays optional, so a test can tell an event sent without a payload from one that
     // carries a value.
     std::vector<std::pair<std::string, std::optional<Json>>> emitted;
     std::vector<std::string> opened;
-    // The name arrives as a view and is copied, since the list is read after the call has ended.
+    // The name arrives as a view and is copied, since the lists are read after the call has ended.
     Result<void> emit(std::string_view event, std::optional<Json> payload) override {
         emitted.emplace_back(std::string(event), std::move(payload));
+        // The map is sorted, so the windows take their turn by label.
+        for (const auto& [label, subs] : windows)
+            if (subs.wants(event)) delivered.emplace_back(label, std::string(event));
         return ok();
     }
     // Answers ok for whatever url comes in, so a refused url in these tests must have been refused
@@ -130,6 +156,56 @@
     subs.clear();  // a new document
     EXPECT_FALSE(subs.wants("tool-start"));
     EXPECT_TRUE(subs.empty());
+}
+
+// Each window has its own set, so listening or unlistening in one page changes nothing for
+// another, even under the same event and handler id.
+TEST(ShellCommands, AnEventGoesToTheWindowsThatListen) {
+    FakeHost host;
+    for (const char* label : {"main", "chat-detached", "presentation"}) host.open(label);
+    const Json text = {{"event", "claude-text"}, {"handler", 1}};
+    const Json tab = {{"event", "navigate-tab"}, {"handler", 2}};
+    ASSERT_TRUE(host.run("main", kEventListen, text).ok());
+    ASSERT_TRUE(host.run("main", kEventListen, tab).ok());
+    ASSERT_TRUE(host.run("chat-detached", kEventListen, text).ok());
+
+    // main hears its own event too. chat-detached comes first only because of the label order.
+    ASSERT_TRUE(host.run("main", kEventEmit, {{"event", "claude-text"}}).ok());
+    ASSERT_TRUE(host.run("presentation", kEventEmit, {{"event", "navigate-tab"}}).ok());
+    EXPECT_EQ(host.delivered, (Deliveries{{"chat-detached", "claude-text"},
+                                          {"main", "claude-text"},
+                                          {"main", "navigate-tab"}}));
+
+    host.delivered.clear();
+    ASSERT_TRUE(host.run("chat-detached", kEventUnlisten, text).ok());
+    ASSERT_TRUE(host.run("chat-detached", kEventEmit, {{"event", "claude-text"}}).ok());
+    EXPECT_EQ(host.delivered, (Deliveries{{"main", "claude-text"}}));
+    // The host is asked once per emit, however many windows listen.
+    EXPECT_EQ(host.emitted.size(), 3u);
+}
+
+TEST(ShellCommands, AReloadedOrClosedWindowHearsNothing) {
+    FakeHost host;
+    const Json created = {{"event", "session-created"}, {"handler", 1}};
+    for (const char* label : {"main", "chat-detached"}) {
+        host.open(label);
+        ASSERT_TRUE(host.run(label, kEventListen, created).ok()) << label;
+    }
+    host.open("main");  // a new document: its old handler is gone, the other window keeps its own
+    ASSERT_TRUE(host.run("main", kEventEmit, {{"event", "session-created"}}).ok());
+    EXPECT_EQ(host.delivered, (Deliveries{{"chat-detached", "session-created"}}));
+
+    // An event that nobody hears is no error, and the host still gets it.
+    host.delivered.clear();
+    host.close("chat-detached");
+    ASSERT_TRUE(host.run("main", kEventEmit, {{"event", "session-created"}}).ok());
+    EXPECT_TRUE(host.delivered.empty());
+    EXPECT_EQ(host.emitted.size(), 2u);
+
+    // The new document may use the handler id of the old one again.
+    ASSERT_TRUE(host.run("main", kEventListen, created).ok());
+    ASSERT_TRUE(host.run("main", kEventEmit, {{"event", "session-created"}}).ok());
+    EXPECT_EQ(host.delivered, (Deliveries{{"main", "session-created"}}));
 }
 
 TEST(ShellCommands, ArgumentsAreChecked) {
@@ -180,6 +256,9 @@
 TEST(ShellCommands, EmitAndOpenReachTheHost) {
     Subscriptions subs;
     FakeHost host;
+    // An open window that listens to just one of the events sent below.
+    host.open("main");
+    ASSERT_TRUE(host.run("main", kEventListen, {{"event", "navigate-tab"}, {"handler", 1}}).ok());
     ASSERT_TRUE(run_shell_command(kEventEmit, {{"event", "session-created"}, {"payload", {{"id", "s1"}}}}, subs, host).ok());
     // A payload of null counts as none. The host sees an empty optional, just as for the next
     // call, which has no payload key.
@@ -195,6 +274,8 @@
     EXPECT_EQ(host.emitted[0].second, Json({{"id", "s1"}}));
     EXPECT_FALSE(host.emitted[1].second.has_value());
     EXPECT_FALSE(host.emitted[2].second.has_value());
+    // The host saw three events, the window only the one it listens to.
+    EXPECT_EQ(host.delivered, (Deliveries{{"main", "navigate-tab"}}));
 
     ASSERT_TRUE(run_shell_command(kLinkOpen, {{"url", "https://example.com/x"}}, subs, host).ok());
     EXPECT_EQ(host.opened, std::vector<std::string>{"https://example.com/x"});
@@ -208,6 +289,45 @@
     auto odd = page_script("x\";alert(1);//\u2028", false, "k1");
     EXPECT_NE(odd.find(R"(const label = "x\";alert(1);//\u2028";)"), std::string::npos);
     EXPECT_NE(odd.find("let leader = false;"), std::string::npos);
+}
+
+// At most one open window leads: chat-detached before main before presentation, whatever the order
+// they were opened in. Any other window never leads.
+TEST(PageScript, LeaderFlagFollowsTheOpenWindows) {
+    FakeHost host;
+    EXPECT_EQ(host.leader(), "");
+    // Looks at the script of every open window, so the windows that do not lead are checked too.
+    auto expect_leader = [&](const std::string& leader) {
+        EXPECT_EQ(host.leader(), leader);
+        for (const auto& [label, subs] : host.windows) {
+            auto script = page_script(label, label == host.leader(), "k1");
+            EXPECT_NE(script.find("const label = \"" + label + "\";"), std::string::npos) << label;
+            const std::string flag = label == leader ? "let leader = true;" : "let leader = false;";
+            EXPECT_NE(script.find(flag), std::string::npos) << label;
+        }
+    };
+    // Each row names a window and the leader expected once it is open. main comes last and still
+    // does not take the lead from chat-detached.
+    const std::vector<std::pair<std::string, std::string>> opening = {
+        {"settings", ""},
+        {"presentation", "presentation"},
+        {"chat-detached", "chat-detached"},
+        {"main", "chat-detached"},
+    };
+    for (const auto& [label, leader] : opening) {
+        host.open(label);
+        expect_leader(leader);
+    }
+    // The same for closing. settings stays open to the end and is left without a leader.
+    const std::vector<std::pair<std::string, std::string>> closing = {
+        {"chat-detached", "main"},
+        {"main", "presentation"},
+        {"presentation", ""},
+    };
+    for (const auto& [label, leader] : closing) {
+        host.close(label);
+        expect_leader(leader);
+    }
 }
 
 TEST(PageScript, KeyStaysInTheScriptAndTravelsWithEveryCall) {
